The tests cover quitting while a large map's cells are still being copied for a save, but not a stop signal or exit report at that moment. Check that the save finishes quietly with the map as requested, and that a later edit survives in the autosave.

The test whose comment says that quitting waits for the whole write covers only one way of ending the editor during the copy. A stop signal and the exit report take another route: they call WriteAutosave, which has to wait for a running write, take its result quietly and then write the autosave. That route matters most on a large map, because the writer's thread may still be reading the store when the signal arrives, and nobody can be asked anything.

I want the case to include an edit made after the save was asked for. Without one, the saved map and the autosave would hold the same bytes, and the test could not tell which moment each file belongs to. CopyGate from this file fits better than a gate at the journal, because it stops the thread before a chosen piece, while cells are still uncopied. I write a separate test instead of adding a branch to the quitting one, since the expected results differ: the event line stays without "MAP SAVED", and the map is still unsaved.

With the thread held before piece 10, tile 77 is painted in piece 50 before the save and tile 78 in piece 60 after it. SC.map must equal the bytes taken before the second stroke, so it has 77 but not 78. The autosave must equal the bytes taken after that stroke, so it has both. If the guard missed piece 60, tile 78 would turn up in SC.map; if WriteAutosave did not wait, SC.map would probably be missing or the writer still busy.

The gate has to be opened from a second thread, because WriteAutosave blocks the test's own thread; a delay of 50 ms makes it likely that the wait has begun by then. No fatal assertion may stand between starting that thread and joining it, so only EXPECT checks are used there. MapChanged has to stay true, because the autosave is not the map's own file. The opening comment of the file mentions only the waits of quitting and loading, so it should mention stopping too.

@@ -1,7 +1,7 @@
 // Saves and autosaves written on the writer's thread while the editor goes on: the same
 // bytes as a save made at once, edits made meanwhile left out of the file and unsaved,
 // one write at a time, failures told as before with no name changed, and the waits of
-// quitting and loading.
+// quitting, loading and stopping.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -586,6 +586,32 @@
     EXPECT_TRUE(SameBytes(MapFileBytes(), asked));
 }
 
+// A stop signal or the exit report while the cells are still being copied: the save ends
+// first, quietly, and the edit made since it was asked for is kept by the autosave.
+TEST_F(WriterCopy, TheStopPathWaitsForTheCopyAndKeepsTheLaterEdit) {
+    Fill(kW, kH);
+    KMapFile = "SC.MAP";
+    MapHasFile = true;
+    PaintIn(50, 77);
+    const std::string asked = MapFileBytes();
+    CopyGate gate(10);
+    SaveMapNow();
+    ASSERT_TRUE(gate.Reached());
+    PaintIn(60, 78);  // a piece not yet copied
+    const std::string later = MapFileBytes();
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    EXPECT_TRUE(WriteAutosave());
+    opener.join();
+    EXPECT_FALSE(WriteBusy());
+    EXPECT_TRUE(SameBytes(Read("SC.map"), asked));
+    EXPECT_TRUE(SameBytes(Read(AutosaveMapName()), later));
+    EXPECT_NE(LastEvent(), "MAP SAVED") << "the stop's wait is quiet";
+    EXPECT_TRUE(MapChanged()) << "the later edit is only in the autosave";
+}
+
 // Quitting while the cells are still being copied waits for the whole write.
 TEST_F(WriterCopy, QuittingWaitsForTheCopyAndTheWrite) {
     Fill(kW, kH);
